While a narrative plays, the presenter has no way to move through it from the keyboard: the camera only follows its timing, so skipping a stop or returning to one means waiting. During playback, Page Down should go to the next node, Page Up to the previous one (or back to the node just left while the camera is between two), Home to the first and End to the last. Playback carries on from there, except that a stay node ends it, as on normal arrival. A corner message should tell which node was reached. Other handlers must still receive these keys.

While a narrative plays, its own camera manipulator is on the view, and its `handle` reacts to a single event type. A `FRAME` event calls `_player->update()`, and the function returns false for whatever it gets. A key press therefore passes through the manipulator without effect, and the only thing that moves the tour forward is time. Somebody who presents with it cannot pass over a stop the audience already knows, or go back to one after a question.

The manipulator is the right place to listen. It is on the view exactly while the player has the camera, so the keys take effect during playback and mean nothing to the navigation afterwards. A separate event handler would have to be registered on the view elsewhere and would have to ask about playback for every key. I still check `isPlaying()` in `handle`, because an event can be handed to the manipulator directly when the player is idle.

Page Up and Page Down are the natural pair, because they are the keys that presenter remotes commonly send. Home and End complete them for the two ends of the tour. Whether another handler in the program already uses one of these four keys still has to be checked. `handle` keeps returning false, so such a handler goes on receiving the key in any case.

Two kinds of key press should not skip. One is a press that an earlier handler has already marked as handled, which `getHandled()` reveals. The other is a press together with Ctrl, Alt or Shift, which usually belongs to a shortcut such as Ctrl+End. A small predicate, `isPlainKeyPress`, rejects both, so the code that chooses a node only has to look at the key itself.

Choosing the node depends on the state. During a transition `getIndex()` names the node that was left, and the camera is on its way to the one after it. Page Down means `index + 1` in both states. Page Up means `index - 1` at a node, but during a transition it means `index`, because the node just left is the previous stop from the viewer's position. Without that distinction, Page Up during the flight from the second node to the third would land on the first.

At the ends there should be no effect at all. Page Up at the first node gives -1, and Page Down at the last gives a value above the last index, so both are refused. Home at the first node and End at the last would name the node where the camera already rests, and I refuse these as well. Otherwise an idle key press would restart the pause that is running there. Page Down at the last node deliberately does not move on to the next narrative of the list when looping, because that decision belongs to the end of the last pause.

The range check also covers a narrative whose nodes have been removed under a running playback. With no nodes, `last` is -1, so Home asks for 0, which lies above `last`, and End asks for -1, which is negative. Neither reaches `getNode`, which requires an index below the node count.

For the jump itself, I considered letting the manipulator write the player's index, state and elapsed time. Those are private to the player, and widening its interface for one caller is not worth it. The public `jumpToSelection` is no substitute during playback either: it moves the camera for a moment, but the next update probably places it by the old index again. The public interface does offer a complete route, though: `stop()`, a new selection on the narrative, and `play()`, which starts at that selection and does nothing while the player is already playing.

Stopping first and playing again also keeps the clock right. The restarted playback measures its time afresh, so the new node gets its full pause however long the previous one had been running. The navigation is handed back and taken again in between, at the position of the node, so the view should not visibly jump anywhere else. The cost is one exchange of manipulators per key press, which is negligible next to a frame.

A stay node needs care. Normal arrival there ends playback with the camera at rest, while `play()` started on a stay node leaves it almost at once, since that is how a presenter continues after the stop. If the skip always called `play()`, a skip to a stay node would fly straight past it. So `skipToNode` reads `getStay()` and leaves playback stopped there, which is what the present arrival code does with `stop()`.

Arrival, the restart at the first node of the next narrative and the skip all need the same two actions: select the node in the editor, then move the camera there and show its overlay. Today the arrival branch in `update()` and `restartAtNode()` spell out the same pair of calls. I put the pair into `showNode` and let `restartAtNode()` and the skip use it, while the arrival branch calls `restartAtNode()`. The order and the arguments stay as they are, so arriving by time behaves as before.

Take a narrative of three nodes, none of them a stay node, with every transition lasting 4 seconds, and a presenter who presses Page Down 1 second into the first transition. Today `handle` ignores the key, the index stays 0, and the camera reaches the second node 3 seconds later. With the skip, `skipTarget` returns 1, playback restarts at index 1 with the camera on that node, and the corner reads "Narrative node 2 of 3". Page Up at the same moment returns 0 instead, so the camera goes back to the first node.

The message is shown last on purpose. `play()` announces the narrative's title, and a newer message replaces the one before it, so the reader is left with the position, which is the useful information after a skip. It counts from 1, as people do, and it also appears when a stay node has ended playback. A held key repeats its press and so walks through several nodes, each with its own message, until it reaches the end or a stay node stops playback.

Tests should send key events through `handle` and pin down the index, the state and the camera position for each of the four keys. They should cover Page Up both at a node and in a transition, and the refused presses at both ends, where the elapsed time must not restart. A skip to a stay node should leave `isPlaying()` false with the navigation at that node. A press with Ctrl held, or one that is already handled, should change nothing, and `handle` should return false throughout.

@@ -6,6 +6,10 @@
  * selection and stops. Stopping gives the saved navigation back at the spot where the camera
  * stands. Calls into the manager keep the editor selection, the bar colours and the enabled state
  * of the bars in step with playback.
+ *
+ * While a narrative plays, the manipulator also takes four keys: Page Down and Page Up go to the
+ * next and the previous node, Home and End to the first and the last one. A skip stops playback
+ * and starts it again at the chosen node, or leaves it stopped there when it is a stay node.
  */
 #include "narratives/NarrativePlayer.h"
 
@@ -20,6 +24,7 @@
 #include <osg/FrameStamp>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -29,13 +34,84 @@
 }
 
 NarrativeManager* manager() { return NarrativeManager::instance; }
+
+/** Selects node index in the editor, then puts the camera there and shows the node's overlay. */
+void showNode(NarrativePlayer& player, int index)
+{
+    if (NarrativeManager* m = manager()) m->selectInEditor(index, false);
+    player.jumpToSelection(index, false);
+}
+
+/** A key press that no other handler has taken and that is not part of a shortcut. */
+bool isPlainKeyPress(const osgGA::GUIEventAdapter& ea)
+{
+    const int shortcutKeys = osgGA::GUIEventAdapter::MODKEY_CTRL | osgGA::GUIEventAdapter::MODKEY_ALT |
+                             osgGA::GUIEventAdapter::MODKEY_SHIFT;
+    return ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN && !ea.getHandled() &&
+           (ea.getModKeyMask() & shortcutKeys) == 0;
+}
+
+/** The node that the key asks a playing player for; -1 when it is not a skip key, when there is no
+    such node, or when the camera rests at that node already. */
+int skipTarget(const NarrativePlayer& player, int key)
+{
+    const int last = static_cast<int>(player.getNarrative()->getNumNodes()) - 1;
+    const int index = player.getIndex();
+    const bool inTransition = player.getState() == NarrativePlayer::IN_TRANSITION;
+    int target = -1;
+    switch (key)
+    {
+    case osgGA::GUIEventAdapter::KEY_Page_Down:
+        target = index + 1;
+        break;
+    case osgGA::GUIEventAdapter::KEY_Page_Up:
+        // In a transition index names the node just left, which is the previous one from here.
+        target = inTransition ? index : index - 1;
+        break;
+    case osgGA::GUIEventAdapter::KEY_Home:
+        target = 0;
+        break;
+    case osgGA::GUIEventAdapter::KEY_End:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    if (target < 0 || target > last) return -1;
+    // Going to the node where the camera rests would only restart its pause.
+    return !inTransition && target == index ? -1 : target;
+}
+
+/** Continues a running playback at node index, which must be one of the narrative's nodes. */
+void skipToNode(NarrativePlayer& player, int index)
+{
+    Narrative* narrative = player.getNarrative();
+    // play() starts at the narrative's selection and does nothing while playing, so playback stops
+    // first and the selection moves before it starts again.
+    player.stop();
+    narrative->setSelection(index, false);
+    showNode(player, index);
+    // A stay node ends playback, as when the camera arrives there by itself; play() would leave
+    // it at once.
+    if (!narrative->getNode(index)->getStay()) player.play();
+    // Shown last, so that it replaces the title that play() announces.
+    showCornerMessage("Narrative node " + std::to_string(index + 1) + " of " +
+                      std::to_string(narrative->getNumNodes()));
+}
 } // namespace
 
 bool NarrativeCameraManipulator::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&)
 {
-    // Only frame events step the player; returning false leaves every event for the other
-    // handlers.
-    if (ea.getEventType() == osgGA::GUIEventAdapter::FRAME && _player) _player->update();
+    // Frame events step the player and the skip keys move it to another node; returning false
+    // leaves every event for the other handlers.
+    if (!_player) return false;
+    if (ea.getEventType() == osgGA::GUIEventAdapter::FRAME)
+        _player->update();
+    else if (_player->isPlaying() && isPlainKeyPress(ea))
+    {
+        const int target = skipTarget(*_player, ea.getKey());
+        if (target >= 0) skipToNode(*_player, target);
+    }
     return false;
 }
 
@@ -160,8 +236,7 @@
             ++_index;
             _elapsed = 0.0;
             _state = AT_NODE;
-            if (NarrativeManager* m = manager()) m->selectInEditor(_index, false);
-            jumpToSelection(_index, false);
+            restartAtNode();
             // Arriving at a stay node ends playback with the camera resting there.
             if (_narrative->getNode(_index)->getStay()) stop();
         }
@@ -226,11 +301,7 @@
         if (_index < static_cast<int>(_narrative->getNumNodes()) - 1) m->selectInEditor(_index, true);
 }
 
-void NarrativePlayer::restartAtNode()
-{
-    if (NarrativeManager* m = manager()) m->selectInEditor(_index, false);
-    jumpToSelection(_index, false);
-}
+void NarrativePlayer::restartAtNode() { showNode(*this, _index); }
 
 void NarrativePlayer::jumpToSelection(int index, bool onTransition)
 {
